In the game selection window, a listed game keeps the running time it had when it first appeared, although the list is meant to be ordered by running time. A game listed at 3 minutes still sorts as 3 minutes long after, so a younger game that turns up later is placed below it. When a refresh reports a different running time for a game already listed, its line should move to the right place and show the current title. If that game is selected, the card should show its current data too. The selection must survive.

The list is brought in line with the mission client by differences. Rebuild removes the keys that are no longer reported and adds the keys that are not yet listed. A key that is in both sets gets no message at all, and the comment above Rebuild says so: with {3, 5} listed and {3, 9} reported, 3 is not touched. That is good for the selection and for the categories, but it also means that nothing newly reported about game 3 reaches its line.

The effect shows in the sort key. CObEntry::OnCreate stores game->minutes as the frame's user data, and the comment there states that this is the only place where it is set. EntryAfter reads that value later. So the list compares the minutes each game had when its own entry was created, and those moments differ from entry to entry.

Take game A, added at 3 minutes, and a later refresh that reports A at 40 minutes together with a new game B at 12. Today A's user data is still 3 and B's becomes 12, so B sorts below A although B is the younger game. With the stored minutes replaced on refresh, A holds 40 when B is added with 12, and B stands above A. The same applies to the choice of a first game, because CAT_MSG_SELECT_FIRST takes the topmost entry of an expanded category.

The obvious shortcut is to remove every listed game and add it again. I reject it because a removed selected game loses its selection, and a category that becomes empty is dropped and created again. The comment on Rebuild names the survival of exactly these things as the reason for working by differences. Updating the entries in place keeps that property.

Another shortcut is to send OB_LIST_MSG_ADD for listed keys as well and let the receiver update them. That message picks a category from the game's type and event, so if a report ever changed one of these, the same key could end up listed twice. I prefer a separate message that asks each category to go through the entries it already holds. An entry then stays in the category it was put into, as it does now.

The message therefore follows the levels that exist: the window sends LIST_MSG_REFRESH to the game list, the list sends CAT_MSG_REFRESH to each category, and the category sends ENTRY_MSG_UPDATE to its entries. The data is the vector of games that Rebuild has already sorted by key and reduced to one game per key. Looking each key up in the mission client instead would be shorter, but with a repeated key it might return a different record from the one Rebuild keeps. Because the vector is sorted, a std::lower_bound finds each game.

The message numbers need some care. A frame list sends its items 70 and 71 for unselect and select, so the entry's message takes 72. The category's messages run up to 79, so the new one takes 80. The game list's other messages are declared in a header that I do not want to change, so LIST_MSG_REFRESH starts at FRAME_MSG_EX + 100. If that number were ever taken, the duplicate case label would stop the build, so a clash cannot slip through quietly.

Inside the entry, the reported minutes decide whether anything happens. If they equal the stored value, the entry answers 0 and leaves its title alone. If they differ, it stores the new value, writes the title again from the current record and answers 1. I compare for inequality and not for greater, because the mission client is the authority and a corrected, lower value should count too. The event line stays as created, since the event also takes part in choosing the category.

Sorting has to wait until the whole category has been updated. Suppose A and B both hold 3, with A first, and both are now reported at 5. If the list were sorted after each entry, A at 5 would move below B at 3. B would then become 5 as well, and since equal items keep their order, the two would end up swapped for no reason. One CtlFrameListSort after the loop compares 5 with 5 and leaves A first. When no entry of a category has changed, the category skips the sort entirely.

The card needs the same news, but only for the selected game and only when its record has moved on. Each category appends the keys of its changed entries to a vector passed as the result, and the list sends OB_CARD_MSG_SHOW again when m_selected is among them. The card probably goes on counting minutes by itself between reports, so showing it again from a record with unchanged minutes could set its time back. Tying the resend to changed minutes avoids that. The window gets no new selection notification, because the selected key is the same.

The place in Rebuild matters as well. The refresh goes after the removals, so every entry still listed has a game in the vector. It goes before the additions, so a new game is inserted into a list whose stored minutes are already current. In the example above, B is compared with 40 and not with 3. The new entries need no update of their own, because they are created from the same report. The category still tests for a missing game, which costs one condition and makes its handler independent of that order.

Collapsed categories are updated too. The category goes through Keys(), which lists its entries, and nothing in the handler asks whether the category is expanded. A category that the user opens later therefore already shows its games in the right order. The cost of a refresh is one lookup and one message per listed game, which is small next to the two sorted searches that Rebuild already makes.

Two comments become false and have to change with the code: the one in OnCreate that says the minutes are set only there, and the one on Rebuild that says a key in both sets is not touched. The note about which messages pass addresses also has to name the new ones, since REFRESH and UPDATE hand over pointers that are good only during the send. I also want the comment at the top of the source to describe the way down, because it already describes how a choice travels up.

A test should list A at 3, report A at 40 with B at 12, and check that B comes first while the selection is still A and the card shows the current record. It should also report two games with equal minutes that advance together and check that their order stays the same. A third case should repeat a report with the same minutes and check that the card's running time is not set back. A last one should refresh a collapsed category, expand it and check the order there.

@@ -6,6 +6,10 @@
 // game on the card and tells the window. The window keeps the selected key and whether
 // an observe request is pending; the Observe button is enabled only with a selection and
 // no request pending.
+//
+// A refresh travels down: the window removes the games that ended, hands the reported ones
+// to the list and adds the new ones. Each category updates the entries it holds and sorts
+// them again; the list shows the selected game on the card anew when its record moved on.
 #include "vd/ui/game/observe/observe.h"
 #include <algorithm>
 #include <cmath>
@@ -53,10 +57,16 @@
 const uint32_t LAYOUT_ONE     = 1;
 const uint32_t LAYOUT_TWO     = 2;
 
+// The games of one refresh: one per key, in ascending order of their keys.
+typedef std::vector<const MissionCliObserveInfo *> GameRefs;
+
+// The window's own message to the list, numbered apart from the OB_LIST_MSG ids.
+const uint32_t LIST_MSG_REFRESH     = FRAME_MSG_EX + 100;   // data: const GameRefs *
+
 // Categories' and entries' messages.
 const uint32_t CAT_MSG_CLEAR_SEL    = 70;
 // Where a message takes a key, the key itself is cast into the data pointer; it is not an address.
-// ADD and COLLECT do pass addresses, which need to be good only during the send.
+// ADD, COLLECT, REFRESH and UPDATE do pass addresses, which need to be good only during the send.
 const uint32_t CAT_MSG_ADD          = 72;   // data: const MissionCliObserveInfo *
 const uint32_t CAT_MSG_COLLECT      = 73;   // data: ObCollect *
 const uint32_t CAT_MSG_IS_EMPTY     = 74;   // result: uint32_t
@@ -64,6 +74,10 @@
 const uint32_t CAT_MSG_REMOVE       = 77;   // value: the key
 const uint32_t CAT_MSG_SELECT_FIRST = 78;   // result: uint32_t key, 0 none
 const uint32_t CAT_MSG_SELECT_KEY   = 79;   // value: the key (when it is the category's)
+// The result is appended to: the keys of the category's games whose minutes changed.
+const uint32_t CAT_MSG_REFRESH      = 80;   // data: const GameRefs *, result: std::vector<uint32_t> *
+// From a category to an entry. 70 and 71 are the frame list's own messages to its items.
+const uint32_t ENTRY_MSG_UPDATE     = 72;   // data: const MissionCliObserveInfo *, result: uint32_t changed
 const uint32_t CAT_NOTIFY_DOUBLE    = 8;
 const uint32_t CAT_NOTIFY_TOGGLED   = 9;
 const uint32_t CAT_NOTIFY_CHOSEN    = 11;   // value1 category, value2 key
@@ -119,8 +133,8 @@
         const MissionCliObserveInfo * game = data ? *(const MissionCliObserveInfo * const *)data : nullptr;
         if (!game)
             return;
-        // Read later by EntryAfter. It is set only here: Rebuild adds just the keys not yet
-        // listed, so an entry keeps the minutes its game had when it was added.
+        // Read later by EntryAfter. ENTRY_MSG_UPDATE replaces it when a refresh reports other
+        // minutes for the game.
         FrameSetUserData(m_frameId, game->minutes);
         const uint32_t event = game->value2;
         // The same range 1..24 that puts a type 0 game into OB_CATEGORY_EVENT_GAMES, but only the
@@ -151,6 +165,21 @@
     // The look follows the list's select and unselect messages, not the click itself, so a
     // selection made by key or by the automatic pick colors the entry just the same.
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
+        if (hdr.msgId == ENTRY_MSG_UPDATE) {
+            // Other minutes mark a newer record of the game; with the same minutes the entry is
+            // left alone, so its title is not written again for nothing.
+            const MissionCliObserveInfo & game = *(const MissionCliObserveInfo *)data;
+            const bool changed = FrameGetUserData(m_frameId) != game.minutes;
+            if (changed) {
+                // Only the key is stored here. The category sorts once all its entries have
+                // theirs.
+                FrameSetUserData(m_frameId, game.minutes);
+                if (const FrameId title = FrameGetChild(m_frameId, ENTRY_CHILD_TITLE))
+                    CtlTextSetCodedText(title, Title(game));
+            }
+            *(uint32_t *)result = changed;
+            return 0;
+        }
         if (hdr.msgId == CTL_FLIST_ITEM_MSG_UNSELECT || hdr.msgId == CTL_FLIST_ITEM_MSG_SELECT) {
             const bool on = hdr.msgId == CTL_FLIST_ITEM_MSG_SELECT;
             SetColor(on ? COLOR_SELECTED : COLOR_PLAIN);
@@ -288,6 +317,29 @@
             // The game pointer becomes the entry's create data.
             if (game && !CtlFrameListGetItemFrameId(entries, game->gameKey))
                 CtlFrameListAddItem(entries, 0, game->gameKey, UiCtlInstanceProc<CObEntry>, (void *)game);
+            return 0;
+        }
+        case CAT_MSG_REFRESH: {
+            const GameRefs & games = *(const GameRefs *)data;
+            std::vector<uint32_t> changedKeys;
+            for (uint32_t key : Keys()) {
+                const auto at = std::lower_bound(games.begin(), games.end(), key,
+                    [](const MissionCliObserveInfo * game, uint32_t wanted) { return game->gameKey < wanted; });
+                // A game that is not reported keeps its entry as it is; taking it out is
+                // CAT_MSG_REMOVE's work.
+                if (at == games.end() || (*at)->gameKey != key)
+                    continue;
+                uint32_t changed = 0;
+                FrameSendMsg(CtlFrameListGetItemFrameId(entries, key), ENTRY_MSG_UPDATE, (void *)*at, &changed);
+                if (changed)
+                    changedKeys.push_back(key);
+            }
+            // Sorted once, after the last entry: sorting between updates would compare new minutes
+            // with old ones and could swap two games whose minutes are equal before and after.
+            if (!changedKeys.empty()) {
+                CtlFrameListSort(entries);
+                CollectKeys(changedKeys, (std::vector<uint32_t> *)result);
+            }
             return 0;
         }
         case CAT_MSG_COLLECT: {
@@ -645,6 +697,18 @@
             if (m_selected)
                 Unselect();
             return 0;
+        case LIST_MSG_REFRESH: {
+            std::vector<uint32_t> changedKeys;
+            for (FrameId frame : CategoryFrames())
+                FrameSendMsg(frame, CAT_MSG_REFRESH, data, &changedKeys);
+            // The card is shown anew only from a record that moved on. One with the same minutes
+            // would set back the time the card has counted since. The selected key stays the same,
+            // so the window is not notified.
+            if (std::find(changedKeys.begin(), changedKeys.end(), m_selected) != changedKeys.end())
+                FrameSendMsg(FrameGetChild(m_frameId, OB_LIST_CHILD_CARD), OB_CARD_MSG_SHOW,
+                    (void *)(uintptr_t)m_selected, nullptr);
+            return 0;
+        }
         case OB_LIST_MSG_COLLECT:
             // All categories get the same request and append to the same vector; which of them
             // answer depends on its kind and on whether they are expanded.
@@ -954,8 +1018,8 @@
 }
 
 // Brings the list in line with the mission client by differences instead of refilling it, so
-// unchanged entries, their categories and the selection survive each refresh. With {3, 5} listed
-// and {3, 9} reported, 5 is removed, 9 added and 3 not touched.
+// the entries that stay, their categories and the selection survive each refresh. With {3, 5}
+// listed and {3, 9} reported, 5 is removed, 3 brought up to date in place and 9 added.
 void CObSelect::Rebuild () {
     const FrameId list = Child(OB_SELECT_CHILD_LIST);
     std::vector<uint32_t> listed;
@@ -995,6 +1059,9 @@
     for (uint32_t key : listed)
         if (!std::binary_search(keys.begin(), keys.end(), key))
             FrameSendMsg(list, OB_LIST_MSG_REMOVE, (void *)(uintptr_t)key, nullptr);
+    // Between the two: the games that ended are gone, and the new ones are then sorted in among
+    // entries whose minutes are current.
+    FrameSendMsg(list, LIST_MSG_REFRESH, (void *)&games, nullptr);
     for (const MissionCliObserveInfo * game : games)
         if (!std::binary_search(listed.begin(), listed.end(), game->gameKey))
             FrameSendMsg(list, OB_LIST_MSG_ADD, (void *)game, nullptr);
